When a rope's last node is placed on its first one to form a ring, the curve still treats both as loose ends. It arrives at the shared point in one direction and leaves in another, so the ring has a visible corner there while its other nodes are rounded. A rope of four or more nodes whose ends meet in world space should be sampled as a closed loop that runs through the meeting point as smoothly as through its other nodes. Ropes with separate ends must keep exactly the curve they have today.

SampleCurve walks the world-space nodes in pairs and builds one CentripetalSegment per pair. A segment needs the two nodes it joins, p1 and p2, plus a point on either side, p0 and p3, and those side points decide the direction in which the curve passes through p1 and p2. Between inner nodes the side points are real nodes. At the first and last node there is nothing further along, so the code mirrors the neighbour: `2.0f * p1 - p2` at the start and `2.0f * p2 - p1` at the end.

Mirroring is right for a rope with two loose ends, because the curve then simply runs out straight. It is wrong when the last node lies on the first one. The two mirrored points are computed independently of each other, so the first segment leaves the shared point along its own chord and the last segment arrives along a different chord. Nothing in the loop ever compares the two ends, and that is the whole cause of the corner.

A square ring shows it with numbers: nodes (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (0,0,0) again. Today the first segment gets p0 = (-2,0,0), so the curve leaves the origin along +x. The last segment gets p3 = (0,0,-2), so the curve arrives along -z. That is a right angle at the seam, although the other three corners are rounded. It also distorts the sides next to the seam: the midpoint of the first side comes out at (1.125, 0, -0.125), whereas the midpoint of the second side is (2.25, 0, 1), bowed out evenly by 0.25.

When the ends coincide, the missing side points already exist in the node list. The point before the first node is the second to last node, and the point after the last node is the second one. For the square, p0 of the first segment becomes (0,0,2) and p3 of the last becomes (2,0,0). The direction at the seam is then that of (2,0,-2) on both sides, and the midpoint of the first side becomes (1, 0, -0.25), which is the same 0.25 bow as on the second side. Centripetal knots depend only on the distances between the points, so this also holds for uneven rings: both sides of the seam see the same three points.

I detect the loop from the positions and don't add a switch. A flag on the component would be a new public member that each place building a rope has to set, and it could contradict the nodes, for instance a rope marked closed whose ends are a metre apart. Two ends in the same place already say what is meant. Detection also happens on each sampling, so a rope whose end is moved away with SetNodePosition becomes an open rope again without any extra bookkeeping.

The comparison needs a tolerance. Nodes are set in world space but kept relative to the object, so two ends set to the same position go through a conversion there and back, and the result can differ slightly between them. I use `kLoopGap` of 1e-3 world units. The sampling spacing is itself floored at 1e-3f, so this is already the finest detail the function works with. The cost is that an end passing within that distance of the first node is drawn as part of a loop for as long as it stays there, which I consider correct for ends that touch.

A minimum node count is needed too. With three nodes A, B, A the rope only goes out and back, and wrapping would make the point before A and the point after A the same B, so the direction at the seam would cancel to zero. That is no ring, so I require four nodes, meaning three corners and the first one repeated. Shorter ropes keep the mirrored ends even when those ends meet.

The choice of side points now depends on the whole node list and not just on the index, so I move it out of the sampling loop into a small helper in the anonymous namespace, `NodeLine`. It decides once whether the rope is closed and hands out ready segments by index. Two more conditional expressions inside the loop would also work, but p0 and p3 would each become a nested conditional. The helper takes a `std::vector` and uses `size_t`, so I include those headers directly.

For open ropes the arithmetic has to remain the same. `Before` and `After` return the adjacent node where one exists and otherwise evaluate the same mirrored expressions on the same values. For nodes at x = -3, -1, 1 and 3, the first p0 is still (-5,0,0) and the last p3 is still (5,0,0). The step count still comes from the chord between p1 and p2, so closing a loop moves points but does not change how many there are.

The closing sample stays in the result. On a ring the last point repeats the first, and it is tempting to drop it as a duplicate. But the curve is handed on as a plain line of points, from which the ribbon is built, and without the last point the ring would have a gap one step wide. SampleCurve also promises that every node is one of its points. I leave a comment at that spot so that nobody tidies the point away.

A test should sample the square ring and check that the first and last steps point in nearly the same direction, and that the midpoints of the first and second sides bow out by the same amount. It should also pin the limits: a ring opened by clearly more than 1e-3 keeps its straight mirrored ends, and so does the three-node rope that returns to its start. A ring on a rotated and scaled object is worth one case, since that is where the tolerance matters.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,13 @@
 /// Bounds of the samples per segment between two nodes.
 constexpr int kMinSamples = 2;
 constexpr int kMaxSamples = 64;
+
+/// Ends of a rope at most this far apart, in world units, count as one point and close it into
+/// a loop. Nodes are kept in local space, so ends set to one position can read slightly apart.
+constexpr float kLoopGap = 1e-3f;
+/// The fewest nodes of a loop: three corners and the first one again. A shorter rope whose ends
+/// meet only runs out and back.
+constexpr size_t kMinLoopNodes = 4;
 
 /// One segment of a centripetal Catmull-Rom curve, from p1 to p2 with p0 and p3 beside them.
 /// Its knots are spaced by the square root of the distances between the points, which keeps
@@ -49,6 +58,49 @@
     std::array<float, 4> t_{};
 };
 
+/// The nodes of a rope (two at least) in world space, and the curve segments between them.
+/// An open rope is extended past its ends by mirroring their neighbours. A rope whose last node
+/// lies on its first is a loop: each end is continued by the node across the seam, so the curve
+/// runs through the seam as smoothly as through any other node.
+class NodeLine {
+public:
+    /// Keeps a reference to `nodes`, which must outlive this.
+    explicit NodeLine(const std::vector<glm::vec3>& nodes)
+        : nodes_(nodes), closed_(IsClosed(nodes)) {}
+
+    size_t segmentCount() const { return nodes_.size() - 1; }
+
+    /// The segment from node i to node i + 1.
+    CentripetalSegment SegmentAt(size_t i) const {
+        return {Before(i), nodes_[i], nodes_[i + 1], After(i + 1)};
+    }
+
+private:
+    static bool IsClosed(const std::vector<glm::vec3>& nodes) {
+        return nodes.size() >= kMinLoopNodes &&
+               glm::distance(nodes.front(), nodes.back()) <= kLoopGap;
+    }
+
+    glm::vec3 Before(size_t i) const {
+        if (i > 0) {
+            return nodes_[i - 1];
+        }
+        // In a loop the last node is the first one again, so the one before it comes next.
+        return closed_ ? nodes_[nodes_.size() - 2] : 2.0f * nodes_[0] - nodes_[1];
+    }
+
+    glm::vec3 After(size_t i) const {
+        size_t last = nodes_.size() - 1;
+        if (i < last) {
+            return nodes_[i + 1];
+        }
+        return closed_ ? nodes_[1] : 2.0f * nodes_[last] - nodes_[last - 1];
+    }
+
+    const std::vector<glm::vec3>& nodes_;
+    bool closed_;
+};
+
 } // namespace
 
 glm::vec3 SplineMesh::nodePosition(int i) const {
@@ -79,20 +131,18 @@
     }
     float spacing = std::max(width * 0.5f, 1e-3f);
     std::vector<glm::vec3> samples{world.front()};
-    size_t last = world.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
+    NodeLine line(world);
+    for (size_t i = 0; i < line.segmentCount(); ++i) {
         const glm::vec3& p1 = world[i];
         const glm::vec3& p2 = world[i + 1];
-        // The ends are extended by mirroring their neighbours.
-        glm::vec3 p0 = i > 0 ? world[i - 1] : 2.0f * p1 - p2;
-        glm::vec3 p3 = i + 1 < last ? world[i + 2] : 2.0f * p2 - p1;
-        CentripetalSegment segment(p0, p1, p2, p3);
+        CentripetalSegment segment = line.SegmentAt(i);
         int steps = std::clamp(static_cast<int>(std::ceil(glm::distance(p1, p2) / spacing)),
                                kMinSamples, kMaxSamples);
         for (int step = 1; step < steps; ++step) {
             samples.push_back(
                 segment.PointAt(static_cast<float>(step) / static_cast<float>(steps)));
         }
+        // A loop ends on its first point again: without it the ring would be left open.
         samples.push_back(p2);
     }
     return samples;
